The node cache tests log the nodes they read but not the ones they write. A cache that writes clean nodes back on eviction, or writes a changed node more often than needed, can pass unnoticed. The eviction test also never looks at what a hit returns, so a block that parts from its node number while pairs move goes undetected.

Please have the tests check which nodes are written and how often, that changed nodes keep their number and mark when they move, and that stored changes are seen again after eviction and after Clear.

The comment on `FakeFile` says that it counts its reads and writes, but only half of that holds. Reads go into the `reads` vector, in order. Writes leave a trace only in `written`, which is a map from node number to block. A map answers whether a node ever arrived in the file, but it cannot say how often the writer was called, in what order, or whether a call failed. For a cache whose main risk is lost or needless write-backs, that is the wrong half to be missing.

The eviction test shows the consequence. Its four pairs end up as 1 4 2 5 after node 5 evicts node 3, and then node 3 is fetched again, which evicts one more node. None of these nodes is changed, so the writer has no reason to run at all. The present lines check only `reads`. A cache that wrote back every evicted block would still leave `reads` empty after the four hits and equal to 3 after the last Get, so the test would pass.

The same test has a second blind spot. The loop over 1, 4, 2 and 5 discards the pointer that each Get returns, and concludes from the empty `reads` that all four nodes are cached. That proves the numbers are present, but not that each number still belongs to its own block. Since the test is about pairs changing places, a block that parts from its number is exactly the kind of mistake it should catch.

I start with the fake file. A `writes` vector beside `reads`, filled at the top of the writer callback, records every node number handed to the writer. It has to be filled before the `failWrites` check, because a refused write returns 101 from inside that branch and would otherwise go unrecorded. Failed attempts matter here, since one test is about a write that fails first and succeeds later.

I considered a plain counter instead. It would be enough for the clean evictions, but a wrong count would not tell which node caused it, and a right count could hide a write under the wrong number. A vector has the same shape as `reads`, compares directly against an expected list, and gives a readable failure message. The `written` map stays, because the reader needs it to return stored blocks and the tests look into it for contents.

In the eviction test, each hit now has to return a block whose byte 4 equals the node number, as the fake reader generates it. Suppose the cache moved number 4 forward but left the blocks where they were. Asking for 4 might then return the block of node 2. Under the present lines nothing is read and the test passes. Under the new lines byte 4 holds 2 where 4 is expected, and the test fails.

At the end of that test, `writes` must be empty. With a cache that writes only changed nodes it is. With one that writes every evicted block, it would hold 3 followed by whichever node made room when 3 came back, so the check would fail. I do not name that second victim anywhere, because the test does not need to know it.

The write-back test can say more about the failed attempt. When node 4 needs the buffer of the changed node 9 and the write returns 101, the present lines check the null result and the code. The new lines add that the writer was asked once, for 9, and that `reads` is still 1, 2, 3, 9. The second check matters most: reading 4 before the write has succeeded would overwrite the only copy of the change.

I also look at the block of node 9 directly after the failure. Its mark must still be set and byte 10 must still be 0xAB. I use the pointer the test already holds rather than calling Get for 9, because another hit counts as a use and could move 9 forward. The retry would then evict some other node, and the rest of the test would no longer exercise what it describes.

After the retry, `writes` should be 9, 9: one refused attempt and one that arrives. The `written` map shows a single entry for 9 in either case. From there it is natural to finish the round trip. Node 9 has lost its buffer to 4, so asking for it again must cost one read. The block must carry 0xAB and count as unchanged, even though the fake reader leaves byte 2 nonzero. The clean node that makes room must not add a third write.

A changed node that moves deserves its own test, because moving and marking are otherwise exercised apart. I fill the four places with 1 to 4, change node 4, and hit it twice so that it reaches the second place, the same sequence that the eviction test relies on. Both the change and the mark must be there on the second hit. Fetching 5 then takes the buffer of the clean node 3 without a write. Clear must finally write 4 alone, under its own number, with byte 4 still 4 and byte 10 equal to 0xCD.

For Clear, a separate test changes nodes 1 and 3 and leaves 2 clean between them. Two writes are expected, and both numbers must be in `written`. I compare the size rather than the exact sequence, because the order in which Clear visits its pairs is not something a caller should depend on. A second Clear must return 0 and leave the count at two, which catches a cache that writes a block but fails to forget it.

That test then fetches 1 and 3 again. Both must be read from the file, so `reads` is 1, 3 after it has been emptied. Byte 10 must hold 0xA1 and 0xA3, two different values, so that blocks stored under swapped numbers would show. Both blocks must also start out unchanged. This is the outcome a user of the cache cares about: a change made before Clear is there when the node is next fetched.

I leave two things out on purpose. What Clear returns when the writer fails, and what Get does when the reader fails, would need to be checked against the cache itself before a test fixes them, and the fake reader always returns 0 anyway. One detail of syntax also matters: a braced list with several elements has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. Lists with a single element can stay as the file already writes them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the index node cache through the fake file below. The cache fetches and writes nodes
- * only through the reader and writer callbacks passed to each Get. The file logs every read, so a
- * test can tell a cache hit from a miss by what was appended to `reads`. The tests cover sizing,
- * single reads, reordering and eviction, write-back of changed nodes when a write fails, and
- * Clear.
+ * only through the reader and writer callbacks passed to each Get. The file logs every read and
+ * every attempted write, so a test can tell a cache hit from a miss by what was appended to
+ * `reads`, and a needless or repeated write-back by what was appended to `writes`. The tests cover
+ * sizing, single reads, reordering and eviction, write-back of changed nodes, also when a write
+ * fails or the node has moved, and Clear.
  */
 #include "tables/modules/ndxcache.h"
 
@@ -15,7 +16,7 @@
 namespace dadav {
 namespace {
 
-// A file of nodes in memory that counts its reads and writes; node n holds n in byte 4.
+// A file of nodes in memory that logs its reads and writes; node n holds n in byte 4.
 struct FakeFile {
   // Blocks the writer stored; the reader returns these instead of generated ones, so a
   // written-back change can be seen again.
@@ -23,6 +24,9 @@
   // Every node number requested, in order; an unchanged vector after a Get means the cache served
   // it.
   std::vector<std::uint32_t> reads;
+  // Every node number handed to the writer, in order, failed attempts included; `written` only
+  // tells which nodes arrived, not how often the writer was called.
+  std::vector<std::uint32_t> writes;
   // Counts down: while above zero, each write returns 101 and stores nothing.
   int failWrites = 0;
 
@@ -43,6 +47,7 @@
   }
   NdxBlockIo Writer() {
     return [this](std::uint32_t node, NdxBlock& block) {
+      writes.push_back(node);
       if (failWrites > 0) {
         --failWrites;
         return 101;
@@ -87,11 +92,18 @@
   cache.Get(5, file.Reader(), file.Writer(), code);  // evicts 3: 1 4 2 5
   file.reads.clear();
   // All four are still cached, so none of them is read.
-  for (std::uint32_t n : {1u, 4u, 2u, 5u}) cache.Get(n, file.Reader(), file.Writer(), code);
+  // Each hit must return its own node's block, so block and number have moved together.
+  for (std::uint32_t n : {1u, 4u, 2u, 5u}) {
+    NdxBlock* node = cache.Get(n, file.Reader(), file.Writer(), code);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ((*node)[4], n);
+  }
   EXPECT_TRUE(file.reads.empty());
   // Node 3 was evicted by 5, so it costs exactly one read.
   cache.Get(3, file.Reader(), file.Writer(), code);
   EXPECT_EQ(file.reads, std::vector<std::uint32_t>{3});
+  // No node was changed, so neither eviction needed the writer.
+  EXPECT_TRUE(file.writes.empty());
 }
 
 TEST(NdxNodeCache, AChangedNodeIsWrittenBackBeforeItsBufferIsReused) {
@@ -111,12 +123,55 @@
   // writer's code and node 9 keeps its buffer.
   EXPECT_EQ(cache.Get(4, file.Reader(), file.Writer(), code), nullptr);
   EXPECT_EQ(code, 101);
+  // The writer was asked once, for 9, and 4 was not read over the block that still has to be
+  // saved.
+  EXPECT_EQ(file.writes, std::vector<std::uint32_t>{9});
+  EXPECT_EQ(file.reads, (std::vector<std::uint32_t>{1, 2, 3, 9}));
+  EXPECT_TRUE(NdxNodeCache::Changed(*node));
+  EXPECT_EQ((*node)[10], 0xAB);
   // failWrites is now zero, so the retry writes 9 back and reads 4.
   ASSERT_NE(cache.Get(4, file.Reader(), file.Writer(), code), nullptr);
   ASSERT_EQ(file.written.count(9), 1u);
   EXPECT_EQ(file.written[9][10], 0xAB);
   // The copy that reached the file carries the change but no changed mark.
   EXPECT_FALSE(NdxNodeCache::Changed(file.written[9]));
+  EXPECT_EQ(file.writes, (std::vector<std::uint32_t>{9, 9}));
+
+  // Node 9 lost its buffer to 4, so it is read again. It shows the stored change and starts out
+  // unchanged, and the clean node that makes room for it is not written.
+  file.reads.clear();
+  node = cache.Get(9, file.Reader(), file.Writer(), code);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(file.reads, std::vector<std::uint32_t>{9});
+  EXPECT_EQ((*node)[10], 0xAB);
+  EXPECT_FALSE(NdxNodeCache::Changed(*node));
+  EXPECT_EQ(file.writes.size(), 2u);
+}
+
+TEST(NdxNodeCache, AChangedNodeThatMovesForwardKeepsItsNumberAndMark) {
+  FakeFile file;
+  NdxNodeCache cache(2048);
+  int code = 0;
+  NdxBlock* node = nullptr;
+  for (std::uint32_t n : {1u, 2u, 3u, 4u}) node = cache.Get(n, file.Reader(), file.Writer(), code);
+  ASSERT_NE(node, nullptr);
+  (*node)[10] = 0xCD;
+  NdxNodeCache::MarkChanged(*node);
+  // Two hits move 4 from the last place to the second: 1 4 2 3.
+  cache.Get(4, file.Reader(), file.Writer(), code);
+  node = cache.Get(4, file.Reader(), file.Writer(), code);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ((*node)[10], 0xCD);
+  EXPECT_TRUE(NdxNodeCache::Changed(*node));
+  // Node 3 is last and clean, so 5 takes its buffer without a write.
+  cache.Get(5, file.Reader(), file.Writer(), code);
+  EXPECT_TRUE(file.writes.empty());
+  // Clear finds 4 in its new place and stores it under its own number.
+  EXPECT_EQ(cache.Clear(file.Writer()), 0);
+  EXPECT_EQ(file.writes, std::vector<std::uint32_t>{4});
+  ASSERT_EQ(file.written.count(4), 1u);
+  EXPECT_EQ(file.written[4][4], 4);
+  EXPECT_EQ(file.written[4][10], 0xCD);
 }
 
 TEST(NdxNodeCache, ClearWritesChangedNodesAndForgetsAll) {
@@ -140,5 +195,35 @@
   EXPECT_EQ(file.reads.size(), 1u);
 }
 
+TEST(NdxNodeCache, ClearStoresEachChangeOnceAndLaterReadsSeeIt) {
+  FakeFile file;
+  NdxNodeCache cache(2048);
+  int code = 0;
+  for (std::uint32_t n : {1u, 2u, 3u}) {
+    NdxBlock* node = cache.Get(n, file.Reader(), file.Writer(), code);
+    ASSERT_NE(node, nullptr);
+    if (n == 2) continue;  // stays clean between two changed nodes
+    (*node)[10] = static_cast<std::uint8_t>(0xA0 + n);
+    NdxNodeCache::MarkChanged(*node);
+  }
+  // The order in which Clear visits the nodes is left open.
+  EXPECT_EQ(cache.Clear(file.Writer()), 0);
+  EXPECT_EQ(file.writes.size(), 2u);
+  EXPECT_EQ(file.written.count(1), 1u);
+  EXPECT_EQ(file.written.count(3), 1u);
+  // The cache is empty now, so a second Clear has nothing to write.
+  EXPECT_EQ(cache.Clear(file.Writer()), 0);
+  EXPECT_EQ(file.writes.size(), 2u);
+
+  file.reads.clear();
+  for (std::uint32_t n : {1u, 3u}) {
+    NdxBlock* node = cache.Get(n, file.Reader(), file.Writer(), code);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ((*node)[10], 0xA0 + n);
+    EXPECT_FALSE(NdxNodeCache::Changed(*node));
+  }
+  EXPECT_EQ(file.reads, (std::vector<std::uint32_t>{1, 3}));
+}
+
 }  // namespace
 }  // namespace dadav
